The editor benchmarks open a project with graphic sources, graphic effects and a sound layer, but the edit and paste refreshes are timed only in the effects view, and the refill baseline covers only the graphic tab. A slowdown specific to the source or sound view would go unseen. Please time a one-event edit, a paste with its undo, and the refill baseline for the source and sound event views too. The refill and refresh benchmarks should also report how many event rows each iteration handles. Existing benchmark names and what they time must stay comparable with earlier results.

The opening comment promises measurements of the editor's views on 4 000 sources, 6 000 effects and 1 000 sound events. The refresh part delivers less than that. BM_EditOneEvent and BM_PasteOneEventAndUndo both pass TViewId::GraphicEffects everywhere, and BM_Baseline_FillViews refills only TTabId::Graphic. The sound view therefore has neither a refresh time nor a baseline, and the source view appears only as part of the graphic refill.

This matters because the three event views do not hold the same kinds of row. A source row probably describes a file or a text, an effect row describes parameters, and a sound row belongs to another tab with another layer type. A regression in how one of them is described or refreshed could leave the effects figure untouched, and the effects figure is the only one there is.

The second gap is in what TReadingView does with its knowledge. It walks exactly the rows a notice names, or all rows after EventsReordered, and adds up their text sizes in bytes. That sum goes to DoNotOptimize and is then forgotten. The comment speaks of the ratio the notices save, yet a reader can only derive it from two times, which vary with the machine. The number of rows read is a property of the notices themselves, so it is the steadier figure to report.

The direct way to cover the other views would be to copy each benchmark twice and change the constants. The edit body and the paste body already share their setup and teardown: open the project, attach the view, select a row, run, detach, consume the bytes. Six copies of that would drift apart. I prefer one function per kind of step that takes the view, with a thin registered benchmark for each view.

I also considered BENCHMARK_CAPTURE or an argument range, which would register the variants from one function. Both append something to the benchmark's name, so BM_EditOneEvent would no longer exist under exactly that name, and a comparison by name with earlier results would find no partner. Small wrappers keep BM_EditOneEvent, BM_PasteOneEventAndUndo and BM_Baseline_FillViews as they are, and the new benchmarks get names of their own beside them.

The fixture needs care. TOpenProject selects graphic layer 0 and leaves the sound layer unselected. It would be simple to select both layers always, but then the sound view would hold 1 000 rows during the graphic benchmarks too. Undo restores snapshots of all five views, so those extra rows could enter the time of the existing paste benchmark. I therefore let the constructor take the tab to show, and it selects a layer only in the view that LayerViewOf gives for that tab.

With that, each step function derives the tab from its view through TabOf. For GraphicEffects this gives TTabId::Graphic, hence TViewId::GraphicLayers, which is the same selection the constructor makes today. For SoundEvents it gives TTabId::Sound and TViewId::SoundLayers, so the graphic views are not filled in those runs.

The edited row is a literal 3000 at present, which cannot serve a sound view of 1 000 rows, because EventRows would be indexed past its end. Taking half of RowCount solves this without a table of row numbers. For the effects view 6 000 / 2 is 3000, so BM_EditOneEvent still edits the very same row. The source view gives 2000 and the sound view gives 500, both well inside their lists.

The timed work in the edit keeps its form: StartTime is flipped with ^= 1 on the copy, and EditEvent receives it. The flip makes every iteration a real change, since the copy always differs from what the previous iteration stored. For example, a start time of 500 becomes 501, then 500 again. TEvent holds StartTime for every kind, so the same statement serves sources and sounds without a cast.

The loop itself moves into a helper that attaches a TReadingView, runs the step once per iteration, detaches the view and reports. The view is now attached after the row is selected and, for the paste, after CopyEvents. Today it is attached before them, but it ignores selection and clipboard notices anyway, so nothing it would have read is lost. All of this setup lies outside the timed loop in both arrangements. The step is a template parameter rather than a std::function, so no indirect call is put into a benchmark measured in microseconds.

For counting, I add a row total to TReadingView next to bytes. The branch for EventsAdded and EventChanged adds n.Count, which is the length of the range it has just read. The EventsReordered branch adds the size of the whole model. A row read twice in one step counts twice, which is intended, because the figure stands for work done and not for distinct rows. The helper reports the total as a counter with kAvgIterations, so the result does not depend on how many iterations the library chooses.

The baseline has no observer, and adding one would make it slower than it is now. Its figure comes instead from the row counts of the tab's event views, summed after the loop through EventViewsOf. That gives 10 000 for the graphic tab and 1 000 for the sound tab. No averaging flag is needed here, since the sum already describes a single refill. The DoNotOptimize call keeps using the row count of the view passed in, which is GraphicEffects for the existing benchmark.

Compare one run before and after. Today BM_EditOneEvent prints a time and nothing about the rows. With the counter it also shows the rows read per edit, probably 1, beside 10 000 for the graphic refill. For the paste, the undo restores rows from a snapshot and may announce EventsReordered, so its count may well be in the thousands. I do not fix an expected value for it, because that depends on how the document restores its views and still has to be checked.

No unit test goes with this, since the benchmarks are their own product, but a few things deserve a look when they run. The three old names must still be listed, the two refill baselines must show 10 000 and 1 000 rows, and the edit count should be the same small number in all three views. If an edit count rises to the size of the view, a notice has become too broad, and the counter shows that even when the time hides it in noise. The opening comment also has to say that the refreshes cover each event view and what the counter means.

@@ -1,8 +1,10 @@
 // The editor's views on a project of 10 000 events in one graphic layer (4 000 sources, 6 000
 // effects) plus a sound layer of 1 000: opening it with the views filled, filling the views,
-// and refreshing them after one edit through a command and its notices.
+// and refreshing them after one edit through a command and its notices, in each event view.
 // Baselines: loading the project files alone (what any opening costs), and filling the views
 // again from scratch (what a refresh of everything would cost, the ratio the notices save).
+// The fill and refresh benchmarks report "rows" too: the event rows filled, or read by the
+// view, per iteration, so that the ratio shows in work as well as in time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,16 +46,19 @@
       case TNoticeKind::EventChanged:
         for (int r = n.Row; r < n.Row + n.Count; ++r)
           bytes += rows[r].Caption.size() + rows[r].Summary.size();
+        rowsRead += static_cast<size_t>(n.Count);
         break;
       case TNoticeKind::EventsReordered:
         for (const TEventRow& r : rows.Rows())
           bytes += r.Caption.size() + r.Summary.size();
+        rowsRead += rows.Rows().size();
         break;
       default:
         break;
     }
   }
   size_t bytes = 0;
+  size_t rowsRead = 0;  // a row read twice counts twice
 
  private:
   const TProjectDocument& doc_;
@@ -86,62 +91,87 @@
 }
 BENCHMARK(BM_OpenProjectWithViewsFilled)->Unit(benchmark::kMillisecond);
 
-// The views of one project, filled once.
+// One project with the event views of one tab filled, once; the other tab shows no layer.
 struct TOpenProject {
   TProject project;
   TProjectDocument doc{project};
   TQuietPrompt prompt;
   TMainActions act{doc, prompt};
-  TOpenProject() {
+  explicit TOpenProject(TTabId shown) {
     Fill(project);
     doc.ProjectReplaced();
-    const int layer[] = {0};
-    doc.SetSelection(TViewId::GraphicLayers, layer, 0);
+    SelectRow(LayerViewOf(shown), 0);
+  }
+  // Selects and focuses one row of a view.
+  void SelectRow(TViewId view, int row) {
+    const int rows[] = {row};
+    doc.SetSelection(view, rows, row);
   }
 };
 
-// Baseline of the refresh: both graphic views filled again, every row described.
-void BM_Baseline_FillViews(benchmark::State& state) {
-  TOpenProject o;
+// Baseline of the refresh: all event views of the view's tab filled again, every row described.
+void FillViews(benchmark::State& state, TViewId view) {
+  const TTabId tab = TabOf(view);
+  TOpenProject o(tab);
   for (auto _ : state) {
-    o.doc.RefillEventViews(TTabId::Graphic);
-    benchmark::DoNotOptimize(o.doc.RowCount(TViewId::GraphicEffects));
+    o.doc.RefillEventViews(tab);
+    benchmark::DoNotOptimize(o.doc.RowCount(view));
   }
+  double rows = 0;
+  for (TViewId v : EventViewsOf(tab)) rows += o.doc.RowCount(v);
+  state.counters["rows"] = rows;
 }
+void BM_Baseline_FillViews(benchmark::State& state) { FillViews(state, TViewId::GraphicEffects); }
 BENCHMARK(BM_Baseline_FillViews)->Unit(benchmark::kMillisecond);
+void BM_Baseline_FillSoundView(benchmark::State& state) { FillViews(state, TViewId::SoundEvents); }
+BENCHMARK(BM_Baseline_FillSoundView)->Unit(benchmark::kMillisecond);
 
-// One event edited (as the edit dialog's OK does), the view reading what it is told of.
-void BM_EditOneEvent(benchmark::State& state) {
-  TOpenProject o;
+// Times the step with a view reading what it is told of, and reports the rows it read.
+template <class Step>
+void TimeRefresh(benchmark::State& state, TOpenProject& o, Step step) {
   TReadingView view(o.doc);
   o.doc.AddObserver(view);
-  const int row[] = {3000};
-  o.doc.SetSelection(TViewId::GraphicEffects, row, row[0]);
-  std::unique_ptr<TEvent> edited = CopyEvent(*o.doc.EventRows(TViewId::GraphicEffects)[row[0]].Event);
-  for (auto _ : state) {
-    edited->StartTime ^= 1;
-    o.act.EditEvent(TViewId::GraphicEffects, *edited);
-  }
+  for (auto _ : state)
+    step();
   o.doc.RemoveObserver(view);
   benchmark::DoNotOptimize(view.bytes);
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(view.rowsRead), benchmark::Counter::kAvgIterations);
 }
+
+// The event in the middle of the view edited (as the edit dialog's OK does).
+void EditOneEvent(benchmark::State& state, TViewId view) {
+  TOpenProject o(TabOf(view));
+  const int row = o.doc.RowCount(view) / 2;
+  o.SelectRow(view, row);
+  std::unique_ptr<TEvent> edited = CopyEvent(*o.doc.EventRows(view)[row].Event);
+  TimeRefresh(state, o, [&] {
+    edited->StartTime ^= 1;
+    o.act.EditEvent(view, *edited);
+  });
+}
+void BM_EditOneEvent(benchmark::State& state) { EditOneEvent(state, TViewId::GraphicEffects); }
 BENCHMARK(BM_EditOneEvent)->Unit(benchmark::kMicrosecond);
+void BM_EditOneSource(benchmark::State& state) { EditOneEvent(state, TViewId::GraphicSources); }
+BENCHMARK(BM_EditOneSource)->Unit(benchmark::kMicrosecond);
+void BM_EditOneSound(benchmark::State& state) { EditOneEvent(state, TViewId::SoundEvents); }
+BENCHMARK(BM_EditOneSound)->Unit(benchmark::kMicrosecond);
 
 // One event pasted at the top (every event renumbered), then the paste undone.
-void BM_PasteOneEventAndUndo(benchmark::State& state) {
-  TOpenProject o;
-  TReadingView view(o.doc);
-  o.doc.AddObserver(view);
-  const int row[] = {0};
-  o.doc.SetSelection(TViewId::GraphicEffects, row, row[0]);
-  o.act.CopyEvents(TViewId::GraphicEffects);
-  for (auto _ : state) {
-    o.act.PasteEvents(TViewId::GraphicEffects);
+void PasteOneEventAndUndo(benchmark::State& state, TViewId view) {
+  TOpenProject o(TabOf(view));
+  o.SelectRow(view, 0);
+  o.act.CopyEvents(view);
+  TimeRefresh(state, o, [&] {
+    o.act.PasteEvents(view);
     o.doc.History().Undo();
-  }
-  o.doc.RemoveObserver(view);
-  benchmark::DoNotOptimize(view.bytes);
+  });
 }
+void BM_PasteOneEventAndUndo(benchmark::State& state) { PasteOneEventAndUndo(state, TViewId::GraphicEffects); }
 BENCHMARK(BM_PasteOneEventAndUndo)->Unit(benchmark::kMillisecond);
+void BM_PasteOneSourceAndUndo(benchmark::State& state) { PasteOneEventAndUndo(state, TViewId::GraphicSources); }
+BENCHMARK(BM_PasteOneSourceAndUndo)->Unit(benchmark::kMillisecond);
+void BM_PasteOneSoundAndUndo(benchmark::State& state) { PasteOneEventAndUndo(state, TViewId::SoundEvents); }
+BENCHMARK(BM_PasteOneSoundAndUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
